The random brush tests accept drawings that are wrong. For the stroke, the fill and the rectangle they count the fields written but never ask which ones, so the right number of fields in the wrong place passes. The seed is only shown to repeat itself, so a generator that ignores its seed passes too. The test of the one-tile brush looks at single fields, and nothing else on the map. These tests should fail when a field outside the expected ones changes, when an expected field gets no suitable tile, or when two different seeds draw the same fields.

The test of the random brush promises in its comment that each field the brush writes gets a tile drawn from the set, and that the same seed draws the same fields. The promise about the fields is checked with a number: `changed` is compared with `c.fields`, which is 44 for the stroke, 400 for the fill and 120 for the rectangle. The number says how many fields hold something new. It says nothing about where they are.

The cause lies in the `Case` struct. It carries the name of the way of drawing and a count, so the loop has no position to compare against. The sum `20 + 5 + 19` shows that the author had an exact path in mind, but the path is collapsed into a total before it reaches a check.

The rectangle shows the gap well. It should cover columns 3 to 14 and rows 2 to 11, which is 12 by 10 fields. Suppose the random brush wrote columns 4 to 15 instead. Then `changed` is still 120, the four tiles still appear, and undo can still restore the grid, so the present checks accept it. With the expected area known, column 3 and column 15 are both wrong in rows 2 to 11, and the test names these 20 fields, beginning with `(3, 2)`.

The seed has a similar hole. Both runs call `SeedRandomBrush(20261211)`, and the test then expects `drawn[0]` to equal `drawn[1]`, with the remark that the seed decides. Equality between two runs with one seed only shows that the drawing is repeatable. If `SeedRandomBrush` threw its argument away and always set the same generator state, both runs would match and the remark would be false.

I therefore want three runs, with the seeds 20261211, 20261212 and 20261211 again. The first and the third must agree, and the first and the second must differ. Placing the other seed in the middle is deliberate, because it shows that seeding again returns to the first sequence after a different one has been used. A generator that ignores its seed makes `drawn[1]` equal to `drawn[0]` and fails the second comparison.

For the positions I considered computing one expected grid and comparing it whole, the way `Expected` serves a rectangle filled with one tile. That does not fit here, because the tile in each field is random and an exact grid would tie the test to the generator's output. What can be stated exactly is a rule per field: inside the area the tile must be one of the set, and outside it the tile must be the one that was there before.

That rule becomes a helper of the fixture, `Misdrawn`, which takes the area, the allowed tiles and the earlier grid. It returns the fields that break the rule as text, and an empty string when there are none. I prefer this to a Boolean or a second counter, because a failure then shows the coordinates, and a shifted column or a missing row can be recognised from the message alone. The helper walks columns first and rows inside them, and it relies on `Grid` listing the fields in the same order.

The area is a list of `FieldRect` values, since a stroke is not one rectangle. The stroke becomes row 3 from column 0 to 19, column 19 from row 4 to 8, and row 8 from column 0 to 18. These pieces share no field and hold 20, 5 and 19 fields, so they agree with the existing sum. The fill is the 20 by 20 block from `(0, 0)` to `(19, 19)`. `FieldRect` includes its right and bottom edges, which is why the ends are 19 and not 20.

I keep the count and its comparison. It is partly redundant once the positions are checked, but it is a separate statement of the expected size, and a slip in one of the rectangles would make the two disagree. `counts` also still feeds the check that every tile of the set appears about equally often, so nothing there needs to move.

The new seed also goes through that check of the distribution. The allowance is four standard deviations, as the comment beside it says, plus one field, so a fair generator has only a very small chance of falling outside it with any given seed. The seeds are fixed, so the outcome cannot vary from run to run either. The chance that two unrelated sequences agree on all 44 fields of the stroke, the smallest case, is one in four to the power of 44, so expecting a difference is safe.

The test for fewer than two tiles has the same weakness on a smaller scale. After the first click it reads only `Document.Fields(1, 1)` and expects 7. A brush that also painted the field beside it would pass. Calling `Misdrawn` with the one-field rectangle and the single tile 7 covers the rest of the map, and the same applies after the last click, where field `(3, 3)` must hold 2.

In between, that test adds a second tile and checks the status text `Zufall: 2 Kacheln`, but nothing is painted while the set is active. A click on `(5, 5)` at this point is worth having: that field must get tile 3 or 4, and the rest must stay. The map starts with `x + 100 * y` in each field, so `(5, 5)` holds 505 beforehand and cannot satisfy the check by accident. The middle click on `(2, 0)` should then leave the grid untouched, because it only reads a tile, and a comparison with the grid taken just before it pins that down.

Each comparison needs the grid as it was directly before the action it judges. For that reason the second test takes a fresh copy before the click on `(5, 5)` and another before the middle click, which also serves the last click because the pick writes nothing, and does not reuse the one from the start. Otherwise the 7 painted at `(1, 1)` would count as a stray change when the later clicks are examined.

None of this asks anything new of the editor. `RandomBrush.h` states that the set supplies every field of a stroke, a fill or a rectangle while it holds two or more tiles, that fewer tiles leave the brush with its own one, and that a seed gives the same fields everywhere. The existing direct checks on single fields stay beside the wider ones, because they give the shortest message when the basic case breaks. The test's leading comment has to grow as well, so that it also says that no other field changes and that another seed draws differently.

@@ -83,6 +83,26 @@
             }
         }
         return fields;
+    }
+    // The fields, as "(x, y) (x, y) ", that are not as a brush with the tiles of `set` leaves
+    // them after writing `area` on the grid `before`: each field of the area holds a tile of the
+    // set, every other field what it held. "" when all are right.
+    static std::string Misdrawn(const std::vector<FieldRect>& area, const std::vector<int>& set,
+                                const std::vector<int>& before) {
+        const std::vector<int> now = Grid();
+        std::string wrong;
+        std::size_t i = 0;
+        for (int x = 0; x <= Document.LastFieldX; ++x) {
+            for (int y = 0; y <= Document.LastFieldY; ++y, ++i) {
+                const bool inArea =
+                    std::any_of(area.begin(), area.end(),
+                                [&](const FieldRect& rect) { return rect.Holds(x, y); });
+                const bool right = inArea ? std::find(set.begin(), set.end(), now[i]) != set.end()
+                                          : now[i] == before[i];
+                if (!right) wrong += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+            }
+        }
+        return wrong;
     }
     static std::vector<std::uint32_t> ViewPixels() {
         std::vector<std::uint32_t> pixels;
@@ -220,20 +240,31 @@
     }
 }
 
-// With two or more tiles in the set, each field the brush writes gets a tile drawn from it;
-// over a large area each appears about equally often; the same seed draws the same fields, and
-// undo brings back exactly what was there.
+// With two or more tiles in the set, each field the brush writes gets a tile drawn from it and
+// no other field changes; over a large area each tile appears about equally often; the same seed
+// draws the same fields and another seed others, and undo brings back exactly what was there.
 TEST_F(ToolsTest, TheRandomBrushDrawsEveryFieldFromTheSetOverStrokeFillAndRectangle) {
     struct Case {
         const char* how;
-        int fields;  // how many it writes
+        int fields;                   // how many it writes
+        std::vector<FieldRect> area;  // which ones, in rectangles that share no field
     };
     const std::vector<int> set = {1, 2, 3, 5};
-    for (const Case c :
-         {Case{"stroke", 20 + 5 + 19}, Case{"fill", 20 * 20}, Case{"rectangle", 12 * 10}}) {
+    const Case cases[] = {
+        {"stroke",
+         20 + 5 + 19,
+         {FieldRect{0, 3, 19, 3}, FieldRect{19, 4, 19, 8}, FieldRect{0, 8, 18, 8}}},
+        {"fill", 20 * 20, {FieldRect{0, 0, 19, 19}}},
+        {"rectangle", 12 * 10, {FieldRect{3, 2, 14, 11}}},
+    };
+    // The first seed comes again after another one.
+    const std::uint64_t seeds[3] = {20261211, 20261212, 20261211};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        std::vector<int> drawn[2];
-        for (std::vector<int>& fields : drawn) {
+        std::vector<int> drawn[3];
+        for (int run = 0; run < 3; ++run) {
+            SCOPED_TRACE(run);
+            std::vector<int>& fields = drawn[run];
             UseMap(29, 19);
             // A wall of tile 9 bounds the fill: 20 x 20 fields of tile 0 left of it.
             for (int x = 0; x <= 29; ++x) {
@@ -244,7 +275,7 @@
             const std::vector<int> before = Grid();
             editor::EndRandomBrush();
             for (const int tile : set) editor::ToggleRandomTile(tile);
-            editor::SeedRandomBrush(20261211);
+            editor::SeedRandomBrush(seeds[run]);
             const std::string how = c.how;
             if (how == "stroke") {
                 Keys('1', ts::kControl);
@@ -272,6 +303,7 @@
                 ++counts[fields[i]];
             }
             EXPECT_EQ(changed, c.fields);
+            EXPECT_EQ(Misdrawn(c.area, set, before), "");
             ASSERT_EQ(counts.size(), set.size()) << "every tile of the set, and only those";
             for (const int tile : set) {
                 // Binomial: a quarter each, give or take four standard deviations.
@@ -282,25 +314,36 @@
             EXPECT_EQ(Grid(), before);
             EXPECT_FALSE(editor::HistoryCanUndo());
         }
-        EXPECT_EQ(drawn[0], drawn[1]);  // the seed decides
+        // The seed decides: the same one draws the same fields, another one others.
+        EXPECT_EQ(drawn[0], drawn[2]);
+        EXPECT_NE(drawn[0], drawn[1]);
     }
 }
 
 TEST_F(ToolsTest, WithFewerThanTwoTilesOrAfterAPickTheBrushPaintsItsOneTile) {
     UseMap(29, 19);
+    const std::vector<int> untouched = Grid();
     editor::ToggleRandomTile(3);
     Keys('1', ts::kControl);
     ClickAt(FieldPoint(1, 1));
     EXPECT_EQ(Document.Fields(1, 1), 7);
+    EXPECT_EQ(Misdrawn({FieldRect{1, 1, 1, 1}}, {7}, untouched), "");
     EXPECT_EQ(StatusMessage(3), "");
     editor::ToggleRandomTile(4);
     MoveTo(FieldPoint(5, 5));
     EXPECT_EQ(StatusMessage(3), "Zufall: 2 Kacheln");
+    // With two tiles in the set a click draws its one field from them.
+    const std::vector<int> beforeDraw = Grid();
+    ClickAt(FieldPoint(5, 5));
+    EXPECT_EQ(Misdrawn({FieldRect{5, 5, 5, 5}}, {3, 4}, beforeDraw), "");
+    const std::vector<int> beforePick = Grid();
     ClickAt(FieldPoint(2, 0), ts::Button::Middle);  // a pick ends the set
     EXPECT_EQ(StatusMessage(3), "");
     EXPECT_EQ(gui::GadgetGetState(editor::kBrushBar), 2);
+    EXPECT_EQ(Grid(), beforePick);  // and writes nothing
     ClickAt(FieldPoint(3, 3));
     EXPECT_EQ(Document.Fields(3, 3), 2);
+    EXPECT_EQ(Misdrawn({FieldRect{3, 3, 3, 3}}, {2}, beforePick), "");
 }
 
 // The grid turns over the top bit of each channel of the first view pixel row and column of
